The update icon can only be drawn at 140x123 pixels, so on a high-density screen it has to be stretched and looks blurred. Let the program take optional whole-number scales from 1 to 4 after the output folder. It should draw one sharp picture per scale, with the real pixel size in each file name, such as `update_icon_(280x246).png` for scale 2. With the folder alone, the result must stay as it is today. A scale outside that range should be refused with exit code 2 before any picture is written, and the usage texts should explain the new arguments.

The program makes one surface of `kWidth` by `kHeight`, which is 140 by 123, calls `drawChip` and `drawArrow` on it, and saves it as `update_icon_(140x123).png`. The size therefore exists twice: once in the two constants and once as text in the file name, with only a comment saying that they match. The command line offers no choice either, because `argc != 2` rejects anything beyond the folder.

The shapes are drawn with cairo, so the icon is vector work until the surface turns it into pixels. Enlarging the finished PNG loses that advantage, while drawing on a larger surface keeps the edges clean. What is missing is a way to ask for the larger surface and a file name that tells the truth about it.

The least invasive way is to leave both drawing functions alone and call `cairo_scale` on the context before they run. Cairo then transforms paths, gradients and the pen together, so the proportions hold. The alternative is to multiply the coordinates inside the drawing functions, or to turn `kWidth` and `kHeight` into variables. That would touch many numbers for the same picture, and a forgotten one would shift a shape. With the transform, `kWidth` and `kHeight` become the size at scale 1 and the coordinate space of the drawing, and their comment has to say so.

I limit scales to whole numbers. 140 and 123 times a whole number are again whole, so the surface size, the transform and the name agree exactly. At 1.5 the height would be 184.5, and I would have to invent a rounding rule that makes the picture slightly off its proportions. An upper limit of 4 gives 560x492, which is ample for an icon in a prompt, and it also keeps a mistyped number from asking for an enormous surface.

The range makes parsing simple. `parseScale` accepts a text of exactly one character between `1` and the digit for `kMaxScale`, and returns 0 for everything else. That turns away an empty text, `0`, `5`, `-1`, `2x` and `1.5` without the partial matches that `atoi` would let through, since `atoi` reads `2x` as 2. The digit test only works while `kMaxScale` is at most 9, so its comment should mention that, and also that the help text repeats the number.

Several scales in one call are worth allowing, because whoever needs the double-size picture probably needs the normal one too. I collect the scales in a vector first and draw afterwards. A bad third argument then ends the run with status 2 before the first file is written, instead of leaving half a set in the folder. If no scale is given, the vector gets a single 1.

The file name comes from a small function that multiplies the same constants the surface uses, so the two can no longer drift apart. For the arguments `out 1 2`, the present lines see `argc` equal to 3 or more, print the usage line and return 2. The new lines write `out/update_icon_(140x123).png` and `out/update_icon_(280x246).png` and return 0.

For `out` alone, the present lines write `out/update_icon_(140x123).png`. The new lines reach `drawIcon` with scale 1, where `kWidth * scale` is 140, `kHeight * scale` is 123 and `cairo_scale` by 1 is the identity. The name and the pixels are therefore the same, which matters because the rest of the program probably loads the icon by that exact name. For `out 5`, the status is 2 as it is today, but standard error now also says that the scale must be a whole number from 1 to 4 and quotes the `5`.

A failed write needs a decision once there can be several files. `pictures::savePng` already says on standard error which path could not be written and returns false, so `drawIcon` only has to pass that result on. In `main` I call `drawIcon` before combining its result with `ok`, so one failure does not keep the remaining scales from being tried, and the exit status is still 1 if any of them failed. Repeating a scale simply writes the same file again, which does no harm and needs no check.

`programinfo::answerHelpOrVersion` runs before the arguments are looked at, and its scan covers all of them up to `--`, so `--help` after a scale still prints the help. The help text needs the new argument and a line about the range and the default. The usage line on standard error needs the argument too, and so does the usage comment at the top. The exit code comment speaks of one PNG and should now cover several.

A test should pin down that the folder alone yields exactly one file with the present name and a size of 140 by 123. It should also check that `1 2` yields both files, with the PNG header of the second giving 280 by 246. Then `0`, `5`, `2x` and an empty text should each return 2, and `2 5` should leave the folder empty, which proves that checking comes before drawing. Finally, a folder that does not exist should still return 1.

@@ -1,10 +1,13 @@
 // Draws the firmware update prompt's icon: a chip receiving a download arrow.
-// Usage: orvella-draw-update-icon <output folder>
+// Usage: orvella-draw-update-icon <output folder> [scale ...]
+// Each scale gives one file, named after its size in pixels; without a scale the icon is drawn
+// once, at scale 1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/program_info.h"
 #include "tools/pictures/picture_tools.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
-// Matches the size written into the output file's name.
+// The icon's size at scale 1. The drawing functions' coordinates, and the px in their comments,
+// are in this size whatever the scale.
 const int kWidth = 140;
 const int kHeight = 123;
+
+// The largest scale taken; a single digit (see parseScale), repeated in the help text.
+const int kMaxScale = 4;
+
+// The scale that text names, one digit from 1 to kMaxScale; 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// The name states the size in pixels: update_icon_(140x123).png at scale 1.
+std::string iconFileName(int scale) {
+    return "update_icon_(" + std::to_string(kWidth * scale) + "x" +
+           std::to_string(kHeight * scale) + ").png";
+}
 
 // Pins are filled before the body so the body covers their inner ends; six per side at 12.4 px
 // spacing span x 39 to 106, inside the 80 px body.
@@ -73,26 +92,50 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-// Exit codes: 2 for wrong arguments, 1 when the PNG cannot be written, 0 on success.
-int main(int argc, char** argv) {
-    int answered = programinfo::answerHelpOrVersion(argc, argv, "orvella-draw-update-icon",
-                                                    "usage: orvella-draw-update-icon <output folder>\n"
-                                                    "Draws the firmware update prompt's icon into the folder.\n");
-    if (answered >= 0) return answered;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Draws the icon at one scale into the folder; false when the PNG cannot be written.
+bool drawIcon(const std::string& folder, int scale) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // Enlarges paths, gradients and line widths alike.
+    cairo_scale(cr, scale, scale);
     drawChip(cr);
     drawArrow(cr);
     cairo_destroy(cr);
 
-    // The file name is fixed; only the folder comes from the command line.
-    bool ok = pictures::savePng(surface, std::string(argv[1]) + "/update_icon_(140x123).png");
+    bool ok = pictures::savePng(surface, folder + "/" + iconFileName(scale));
     cairo_surface_destroy(surface);
+    return ok;
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong arguments, 1 when a PNG cannot be written, 0 on success.
+int main(int argc, char** argv) {
+    int answered = programinfo::answerHelpOrVersion(argc, argv, "orvella-draw-update-icon",
+                                                    "usage: orvella-draw-update-icon <output folder> [scale ...]\n"
+                                                    "Draws the firmware update prompt's icon into the folder.\n"
+                                                    "Each scale, a whole number from 1 to 4, gives one file (default: 1).\n");
+    if (answered >= 0) return answered;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [scale ...]\n", argv[0]);
+        return 2;
+    }
+    // All scales are checked before the first file is written.
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        int scale = parseScale(argv[i]);
+        if (scale == 0) {
+            fprintf(stderr, "the scale must be a whole number from 1 to %d: '%s'\n", kMaxScale, argv[i]);
+            fprintf(stderr, "usage: %s <output folder> [scale ...]\n", argv[0]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1);
+
+    // A file that cannot be written does not keep the others from being tried.
+    bool ok = true;
+    for (int scale : scales) ok = drawIcon(argv[1], scale) && ok;
     return ok ? 0 : 1;
 }
